The `_r` literal takes decimal constants only. A hexadecimal one such as `0x1.8p3_r` compiles, but throws `std::invalid_argument` when it is evaluated. That makes it awkward to write a constant whose binary value matters, such as a power of two or a value at a rounding boundary, because its long decimal expansion has to be spelled out instead.

Please let `_r` accept C++ hexadecimal constants, both integers and the form with a point and a `p` exponent, up to 31 significant digits, correctly rounded. Decimal literals and `Real48::Parse` must keep their present results.

`operator""_r` receives the raw spelling of the literal, strips the digit separators and hands the rest to `Real48::Parse`. The language allows hexadecimal spellings in front of a user-defined suffix, so `0x1.8p3_r` compiles and arrives here as the text `0x1.8p3`. `Parse` understands decimal text only. It takes the leading `0`, stops at the `x`, and the final `if (i != n)` check returns `nullopt`. The literal then throws "bad Real48 literal: 0x1.8p3", although the spelling is valid C++ and its meaning is clear.

The obvious place for the extension would be `Parse` itself, but I do not want it there. The header defines its grammar as a sign, decimal digits, a point and an `E` exponent, with `nullopt` for anything else. It probably also serves text that does not come from source code, and such text should not start reading `0x10` as sixteen. The literal operator is the only place where hexadecimal spelling is natural, so the choice belongs there: a `0x` or `0X` prefix goes to a new `Real48Convert::FromHex`, and everything else goes to `Parse` as before.

I also considered letting the standard library read the hexadecimal text into a `double` and converting that. A `double` has 53 significant bits, so a longer constant would be rounded once to 53 bits and again to the 40 bits of a `Real48`, and the two roundings can disagree with a single one. Collecting the digits in a `U128` avoids this, because `Real48Convert::Round` already takes a 128-bit significand with a binary exponent. No big-number work is needed, since each hexadecimal digit is exactly four bits and each digit after the point lowers the exponent by four.

The exponent after `p` has the same form as the one after `E`: an optional sign, at least one decimal digit, and a cap at 1000000000 so that a long run of digits cannot overflow. Rather than write that loop twice, I move it into `ReadExponent`, which takes the whole remaining text. In `Parse` the outcome stays the same. A missing digit, as in `1E+`, gives `nullopt` in both forms. A stray character after the digits, as in `1E5x`, used to be caught by the `i != n` check and is now refused by the helper, again with `nullopt`.

For `0x1.8p3`, `FromHex` first reads the exponent 3 and keeps `1.8` as the digits. The significand becomes 0x18, which is 24, and the one digit after the point brings the exponent to -1, so the result is 24 / 2 = 12. For `0x1.FFFFFFFFFFp0` the significand is 41 one bits, one more than the format holds. That is a tie, and rounding to even gives exactly 2. Today both throw.

There are a few edge cases. A zero significand has to return early, because the rounding step counts leading zeros and is defined only for a positive significand. An empty digit part or a lone point is refused. The digit loop refuses another digit once the significand has reached 2^120, so at most 31 significant digits fit and the shift can never lose bits. A longer constant throws, which I prefer to silently dropping digits, and it is far beyond what 40 bits can use.

The exponent can still be huge after `ReadExponent`, while `Round` takes an `int`. Clamping it to the range from -1000 to 1000 is safe, because the significand is below 2^124: at either limit the value is already far outside the format. A constant that is too large therefore comes back overflowed and throws through the existing `IsOverflow` check, while one that is too small becomes zero, as the header says underflow does.

Tests should pin `0xFF_r` as 255, `0x1.8p3_r` as 12, the tie above as 2, and both letter cases and separators, as in `0XaB'Cd_r`. `0x1p126_r` should be accepted and `0x1p127_r` should throw. For the shared exponent code, `Parse` should still return `nullopt` for `1E`, `1E+` and `1E5x`, and also for `0x10`.

@@ -179,6 +179,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponent that fills `text`: an optional sign and decimal digits, held within 10^9.
+// nullopt when the text is anything else.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  const bool neg = text.starts_with('-');
+  if (neg || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t e = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    e = std::min<std::int64_t>(e * 10 + (c - '0'), 1000000000);
+  }
+  return neg ? -e : e;
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void AddOneToLastDigit(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -249,6 +263,33 @@
     }
     const U128 sig = (quotient << 1) | static_cast<U128>(!num.IsZero());
     return Round(neg, sig, -scale - 1);
+  }
+
+  // A hexadecimal constant after its "0x": digits with an optional ".", at most 31 of them
+  // significant, and an optional binary exponent (P or p, optional sign, decimal digits).
+  // Rounded once; nullopt when the text is not such a number.
+  static std::optional<Real48> FromHex(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::int64_t exp2 = 0;
+    if (const std::size_t p = text.find_first_of("Pp"); p != std::string_view::npos) {
+      const std::optional<std::int64_t> e = ReadExponent(text.substr(p + 1));
+      if (!e) return std::nullopt;
+      exp2 = *e;
+      text = text.substr(0, p);
+    }
+    if (text.empty() || text == ".") return std::nullopt;
+    const std::size_t point = text.find('.');
+    U128 sig = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == point) continue;
+      const std::size_t at = kHexDigits.find(text[i]);
+      if (at == std::string_view::npos || (sig >> 120) != 0) return std::nullopt;
+      sig = (sig << 4) | static_cast<U128>(at < 16 ? at : at - 6);
+      if (i > point) exp2 -= 4;
+    }
+    if (sig == 0) return Real48();
+    // The significand is below 2^124, so either limit is already far out of range.
+    return Round(false, sig, static_cast<int>(std::clamp<std::int64_t>(exp2, -1000, 1000)));
   }
 
   // |x| * 10^decimals rounded half away from zero, as an integer: the significand times
@@ -321,14 +362,10 @@
   }
   if (!any_digit) return std::nullopt;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exp_neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp_neg = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return std::nullopt;
-    std::int64_t e = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-      e = std::min<std::int64_t>(e * 10 + (text[i] - '0'), 1000000000);
-    exp10 += exp_neg ? -e : e;
+    const std::optional<std::int64_t> e = ReadExponent(text.substr(i + 1));
+    if (!e) return std::nullopt;
+    exp10 += *e;
+    i = n;
   }
   if (i != n) return std::nullopt;
 
@@ -450,7 +487,10 @@
   for (const char* p = literal; *p != '\0'; ++p) {
     if (*p != '\'') text.push_back(*p);  // digit separators
   }
-  const std::optional<Real48> value = Real48::Parse(text);
+  // Hexadecimal is a spelling of source constants only; Parse stays decimal.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::optional<Real48> value =
+      hex ? Real48Convert::FromHex(std::string_view(text).substr(2)) : Real48::Parse(text);
   if (!value || value->IsOverflow()) throw std::invalid_argument("bad Real48 literal: " + text);
   return *value;
 }
